Writing to a string stream at a position so far past the end that the string cannot grow to hold the bytes currently lets a standard library exception escape from Write. Write is documented to return 0 on failure, and callers check for that. Such a write should count as failed, return 0, and leave the stream's data and position as they were.

The comment above the stream methods says that Read, Write and Seek report failure through their result, and that only ReadBuffer and WriteBuffer turn a short count into an exception. TStringStream::Write does not keep to this. It adds FPosition and _Count, and when the sum is greater than FData.size() it calls FData.resize with nothing around the call. A position past the end is explicitly allowed by the stream interface, so the gap can be larger than a string may ever be, or larger than the memory available. In the first case resize throws std::length_error, in the second std::bad_alloc. Neither is one of the rtl exceptions, so code that handles a failed write through the count or through EWriteError misses both.

Take a stream holding "abc" with its position set to 9223372036854775807, and a Write of 2 bytes. The end is 9223372036854775809, which is more than max_size() of the string, so today std::length_error leaves Write. With the new check the call returns 0 before any allocation is tried. With the position at 5 instead, the end is 7, the string grows to 7 bytes, bytes 3 and 4 are NUL and the result is 2, both today and afterwards.

I want both failures handled where the string grows, because that is the one step of Write that can throw. Refusing far positions in Seek would be the other obvious approach, but it would contradict the rule that positions past the end are allowed, and Seek cannot know how much memory a later write will find. Catching the exception in WriteBuffer would leave direct callers of Write with the same surprise. I compare with max_size() first rather than catching std::length_error, since this answers the impossible sizes without a throw. It also lets me compute the end as uint64_t, so the comparison sees the whole position even where size_t is narrower. Only std::bad_alloc then needs a catch, which requires the header new.

Leaving the stream intact needs no extra work. A std::string::resize that throws has no effect on the string, and FPosition only advances after the memcpy, which a failed write does not reach. WriteBuffer needs no change either: it sees 0 instead of the requested count and raises its usual EWriteError. One limit remains: a size that the system agrees to allocate is still filled with NULs, however wasteful the gap is, because that is a write that succeeds.

A test should seek a short string stream to the largest int64_t, expect 0 from Write, and check that DataString() and Position() are unchanged. It should also expect EWriteError from WriteBuffer at that position, and a normal write after seeking back. That position is a good choice because it never reaches the allocator, so the outcome does not depend on the machine's memory. The existing rule about filling a small gap with NULs deserves a check beside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "rtl/Exceptions.h"
 
@@ -11,8 +12,8 @@
 // Moves bytes between a caller's buffer and either an OS file handle or a string in memory. The
 // first methods are built on the virtual Read, Write and Seek alone, so they serve both streams. A
 // short count becomes an exception in ReadBuffer and WriteBuffer only; Read, Write and Seek report
-// failure through their result. The handle stream keeps no position of its own, while the string
-// stream counts in FPosition.
+// failure through their result, and that includes a string that cannot grow to the end of a write.
+// The handle stream keeps no position of its own, while the string stream counts in FPosition.
 int64_t TStream::Position() { return Seek(0, TSeekOrigin::soCurrent); }
 
 void TStream::SetPosition(int64_t _Value) { Seek(_Value, TSeekOrigin::soBeginning); }
@@ -74,10 +75,21 @@
   if (_Count <= 0)
     return 0;
   // Starting at 5 in a string of 3 bytes, a write of 2 gives an end of 7; the resize adds NULs,
-  // and bytes 3 and 4 keep them.
-  size_t end = static_cast<size_t>(FPosition) + static_cast<size_t>(_Count);
-  if (end > FData.size())
-    FData.resize(end);
+  // and bytes 3 and 4 keep them. The end is counted in 64 bits, so that a far position is compared
+  // whole, whatever the width of size_t.
+  uint64_t end = static_cast<uint64_t>(FPosition) + static_cast<uint64_t>(_Count);
+  if (end > FData.size()) {
+    // A position may lie any distance past the end, so the gap can be more than a string may hold
+    // or than there is memory for. Both are failed writes. A resize that throws changes nothing,
+    // so the bytes and the position stay as they were.
+    if (end > FData.max_size())
+      return 0;
+    try {
+      FData.resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
   std::memcpy(FData.data() + FPosition, _Buffer, static_cast<size_t>(_Count));
   FPosition += _Count;
   return _Count;
